The start menu promises to leave out folders without any application, also in their subfolders, unless the caller asks to keep empty ones. The tests don't pin this down for nested folders. Please cover a folder whose only application lies in a subfolder, an empty folder beside that subfolder, and an empty folder inside another empty one, with empty folders both dropped and kept, so pruning mistakes below the top level get caught.

CreateStartMenu documents that folders without any application, also in their subfolders, are left out unless includeEmptyFolders is set. That rule is recursive, but folderNames is not: it walks parent.folders once and collects each child's localName, so a comparison made with it covers a single level. To check nested pruning today, a test has to pick out each subfolder and compare it separately, as the start-menu tree test does with root.folders. The other cases probably exercise empty folders only at the top level, so a wrong decision deeper in the tree could go unnoticed.

Two opposite mistakes are possible. One is to judge a folder by its own applications alone, which would drop a folder that only groups subfolders and take their applications with it. The other is to prune only the root's children, which would leave an empty subfolder inside a folder that is rightly kept. One small tree can catch both. Outer has no application of its own, but holds Inner with Tool and an empty Hollow; Bare holds nothing but the empty Nested.

I want to compare the complete folder structure in one assertion, so I add a recursive helper, folderPaths, which returns slash-separated paths with each parent ahead of its subfolders. For this tree with empty folders dropped, folderNames(root) should give "Other" and "Outer", which says nothing about Hollow. folderPaths(root) should give "Other", "Outer" and "Outer/Inner", so a surviving Hollow would show up as an extra path. With empty folders kept, the expected list is "Bare", "Bare/Nested", "Other", "Outer", "Outer/Hollow" and "Outer/Inner". Making folderNames itself recursive would change what its present callers compare, so I leave it alone. The new helper uses the directory name rather than localName, because the question is which directories survive, not how they are titled.

The "Other" folder needs some care. It collects applications that no folder's categories claim, and the documentation does not say whether it exists without any application when empty folders are kept. I don't want the test to settle that by accident, so I install one application without categories, Lonely. "Other" is then legitimately present in both results, and it sorts ahead of "Outer" because "t" precedes "u". Tool lies inside the start-menu tree, so it stays in its own folder and is not repeated under "Other".

Beyond the two path lists, the test should pin down that Outer itself has an empty application list and that Tool sits in Inner. Otherwise the tree could pass after Tool had been moved up into Outer. The path list is asserted with ASSERT_EQ before the test indexes into folders, so a missing folder stops the body instead of leading to an invalid access. Both calls run inside inIsolation, like the neighbouring case, and the library needs no change because the expectations follow its documented contract.

@@ -46,6 +46,19 @@
     for (const MenuFolderDsc& child : parent.folders)
         names.push_back(child.localName);
     return names;
+}
+
+// Every folder below parent as a path of directory names ("Outer/Inner"), each folder ahead of its
+// subfolders, so that one comparison covers the whole tree.
+Strings folderPaths(const MenuFolderDsc& parent, const std::string& prefix = "")
+{
+    Strings paths;
+    for (const MenuFolderDsc& child : parent.folders) {
+        paths.push_back(prefix + child.name);
+        const Strings below = folderPaths(child, prefix + child.name + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // Uses the localized name, so under LANGUAGE=de the lists show German names where an entry has
@@ -234,4 +247,29 @@
     });
 }
 
+// A folder counts as empty only when its subfolders hold no application either.
+TEST(StartMenu, EmptyFoldersAreJudgedWithTheirSubfolders)
+{
+    TempHome world;
+    const std::string mine = "home/.vyx/startmenu/";
+    world.writeFile(mine + "Outer/.directory", folder("Outer"));
+    world.writeFile(mine + "Outer/Inner/.directory", folder("Inner"));
+    world.writeFile(mine + "Outer/Inner/tool.desktop", app("Tool"));
+    world.writeFile(mine + "Outer/Hollow/.directory", folder("Hollow"));
+    world.writeFile(mine + "Bare/.directory", folder("Bare"));
+    world.writeFile(mine + "Bare/Nested/.directory", folder("Nested"));
+    // Gives Other an application, so it is in the menu with either flag.
+    world.writeFile("usr/share/applications/lonely.desktop", app("Lonely"));
+    inIsolation([&] {
+        MenuFolderDsc root = CreateStartMenu(kDropEmpty);
+        ASSERT_EQ(folderPaths(root), (Strings {"Other", "Outer", "Outer/Inner"}));
+        const MenuFolderDsc& outer = root.folders[1];
+        EXPECT_EQ(appNames(outer), Strings()) << "kept for the application in Inner";
+        EXPECT_EQ(appNames(outer.folders[0]), (Strings {"Tool"}));
+
+        EXPECT_EQ(folderPaths(CreateStartMenu(kKeepEmpty)),
+                  (Strings {"Bare", "Bare/Nested", "Other", "Outer", "Outer/Hollow", "Outer/Inner"}));
+    });
+}
+
 }  // namespace
